The convert command tests hand every standard input over in reads of at most 5 bytes, so the edges between reads always fall at the same offsets. A decoder that loses its state at any other offset, for instance between the two halves of a UTF-16 surrogate pair, could pass unnoticed. Please have every row of the conversion table also checked at the block sizes our other stream tests use, expecting the same exit code, output and messages. Add rows in both directions between UTF-8 and UTF-16LE that include a character outside the Basic Multilingual Plane.

The weakness is in `RunConvertLine`. It builds its `StringReader` with the literal 5, so each run through memory sees its block edges after byte 5, byte 10 and so on. That choice splits some multi-byte characters, which is its purpose, but it exercises only one set of offsets per input. An input of 5 bytes or fewer arrives in a single read, so nothing has to be carried across blocks for it at all.

UTF-16 shows the gap best. The rows just before the new ones write "A" as `4100` or `0041`, and "朱A" behind a mark, so every character there is one 16-bit unit. A character outside the Basic Multilingual Plane takes two units, and a reader of UTF-16 then has to remember a high surrogate between blocks as well as an odd byte. Those are two separate pieces of state, and a test should reach both.

I give `RunConvertLine` a third parameter, `readSize`, with a default of 5. Calls that pass only the arguments, or the arguments and an input, therefore behave as they do now. `StringReader` already accepts a maximum chunk size and raises 0 to 1, so the helper only has to pass the value on. The comment above the helper states the limit of 5 as a fixed fact, so it has to change to describe a default.

For the sizes I use `kCheckedBlockSizes` from the stream test support, which holds 1, 2, 3, 7 and 65536. A separate list in this file would be one more thing to keep in step. The shared list does not contain 5, though, so looping over it in place of the present run would drop a read size that is covered today. I therefore leave the existing table test alone and add a second one, which runs each row once at the default size and then compares the run at each shared size with that result.

Comparing with the default run also makes the check on messages stricter. The `err` column of a row is probably only a part of the expected standard error, whereas two runs of the same command line should agree on the full text. The new test therefore compares the exit code, the output as hex and the whole of standard error. A miscounted sequence at one read size would show up even where the row's fragment still matched. The expected values themselves remain the job of the table test, so the new test alone does not prove that a conversion is right.

The new rows convert "Aé朱𠮷", which has one character of each UTF-8 length, 1 to 4 bytes, for 10 bytes in total. In UTF-16LE it is `4100 E900 3167 42D8 B7DF`, also 10 bytes, where `42D8 B7DF` is the surrogate pair D842 DFB7 for U+20BB7. With reads of 5 bytes the only inner edge in the UTF-16LE input falls after `31`, in the middle of 朱, and the pair arrives whole. With reads of 2 bytes an edge falls after `42D8`, exactly between the surrogates, and with reads of 7 bytes an edge falls after `42`, inside the high one.

The UTF-8 direction gains in a similar way. At 5 bytes the edge comes after the second byte of 朱, and 𠮷 is not split. At 7 bytes the first read ends after the first byte of 𠮷, and at 1 byte every continuation byte arrives alone. At 65536 the whole input comes in one read, which gives the case without any edge. The result should be the same bytes, exit code 0 and an empty standard error each time.

The added cost is six more in-memory runs per row on very short inputs, which should be negligible. A failure has to say which row and which size broke, so the inner loop adds its own `SCOPED_TRACE` with the read size under the row's name. `std::size_t` now appears in this file, so I include `<cstddef>` directly. Nothing in the program changes: its streams are meant to carry decoder state across block edges, and this holds the convert command to that at more offsets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
   std::string err;
 };
 
-// The input is handed over in reads of at most 5 bytes, so multi-byte characters are split across
-// reads and the decoders must carry partial sequences from one block to the next.
-Outcome RunConvertLine(const std::vector<std::string>& args, std::string_view input = "") {
-  StringReader in(input, 5);  // small reads put block edges inside characters
+// The input is handed over in reads of at most readSize bytes. The default of 5 splits multi-byte
+// characters across reads, so the decoders must carry partial sequences from one block to the next.
+Outcome RunConvertLine(const std::vector<std::string>& args, std::string_view input = "",
+                       std::size_t readSize = 5) {
+  StringReader in(input, readSize);  // small reads put block edges inside characters
   StringWriter out;
   StringWriter err;
   Outcome o;
@@ -67,6 +69,19 @@
     {"BackToUtf16", {"--from", "utf-8", "--to", "utf-16"}, "朱A", Hex("FFFE 3167 4100"), 0, ""},
     {"Utf16LeNoMark", {"--from", "utf-8", "--to", "utf-16le"}, "A", Hex("4100"), 0, ""},
     {"Utf16BeNoMark", {"--from", "utf-8", "--to", "utf-16be"}, "A", Hex("0041"), 0, ""},
+    // One character of each UTF-8 length; in UTF-16 the last one is a surrogate pair.
+    {"EachLengthToUtf16Le",
+     {"--from", "utf-8", "--to", "utf-16le"},
+     "Aé朱𠮷",
+     Hex("4100 E900 3167 42D8 B7DF"),
+     0,
+     ""},
+    {"EachLengthFromUtf16Le",
+     {"--from", "utf-16le", "--to", "utf-8"},
+     Hex("4100 E900 3167 42D8 B7DF"),
+     "Aé朱𠮷",
+     0,
+     ""},
     // big5 keeps the converter's table: HKSCS characters are not in it.
     {"Big5IsTheConvertersTable",
      {"--from", "big5", "--to", "utf-8"},
@@ -143,6 +158,25 @@
       EXPECT_EQ(o.err, "");
     } else {
       EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    }
+  }
+}
+
+// Where the reads end must not matter: each row gives the same exit code, bytes and messages at
+// every checked block size as at the default read size, whose results the test above pins down.
+// Reads of 1 or 2 bytes also end between the two halves of a UTF-16 surrogate pair.
+TEST(CliConvert, ReadSizeDoesNotChangeTheOutcome) {
+  for (const ConvertCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"convert"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome expected = RunConvertLine(args, c.input);
+    for (const std::size_t readSize : testing::kCheckedBlockSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
+      const Outcome o = RunConvertLine(args, c.input, readSize);
+      EXPECT_EQ(o.code, expected.code);
+      EXPECT_EQ(ToHex(o.out), ToHex(expected.out));
+      EXPECT_EQ(o.err, expected.err);
     }
   }
 }
